While a column label is being dragged in the goods table's header, nothing shows where the column will land. The rule is easy to get wrong: a column dragged to the right ends up after the label it is dropped on, while one dragged to the left ends up before it. Show the landing place in the label row during the drag, on the border where the column would go, for left-to-right and right-to-left layouts. Show no mark when releasing would leave the column where it is. Sorting, resizing and the result of a drop stay as they are.

The header keeps the pressed section in m_pressed and the section it would be dropped on in m_target, both as logical indexes. The release handler converts them and calls moveSection(visualIndex(m_pressed), visualIndex(m_target)). During the drag, DragTo updates m_target and calls ShowDragIndicator(pos.x()). Nothing there tells the user what m_target currently is or what the release will do with it.

That matters because moveSection gives the moved section the visual position of the target. If the section comes from the left, the sections in between shift left and it lands behind the target. If it comes from the right, they shift right and it lands in front of the target. So dropping on the same label has two different outcomes, depending on where the drag started. DragTo also keeps the previous target when the mouse is past the last section, so the mouse position alone does not always reveal the target.

I want a marker on the border where the section would come to rest. Highlighting the whole target label would be simpler, but it would leave the before-or-after question open, and that question is the confusing part. A line on one border of the target answers it directly.

The border follows from the two visual indexes. If the target's visual index is greater than the pressed section's, the marker belongs on the target's far border, otherwise on its near one. In a left-to-right layout the far border is the right one, at sectionViewportPosition(target) plus sectionSize(target). In a right-to-left layout the sections run the other way, and sectionViewportPosition still returns the left edge in viewport coordinates, so the choice of side has to flip. Comparing the direction of the move with the viewport's isRightToLeft() covers both layouts in one expression.

Take sections that are all 100 pixels wide, no scrolling, the default order and a viewport 800 pixels wide. A press at x 430 is on logical column 4, and dragging to 650 sets m_target to 6. Today the release puts column 4 behind column 6, and nothing announces it beforehand. With the marker, the border is 600 plus 100, which is 700, and a marker 9 pixels wide starts at 700 minus 4, which is 696.

In the opposite direction, a press at 630 on column 6 and a drag to 450 sets the target to 4. The release puts column 6 in front of column 4, so the border is 400 and the marker starts at 396. The two drags therefore mark opposite sides of their targets, which matches what moveSection does in each case.

The marker must not promise a move that the release will not make. The release requires a target other than -1 and other than the pressed section. I put that pair of conditions into one small function and use it both in mouseReleaseEvent and when the marker is updated, so that the two cannot drift apart. The m_moving check stays in the release handler, because DragTo reaches the marker update only after setting m_moving to true.

A drag over one of the frozen columns needs separate treatment, because that branch of DragTo sets m_target to -1 and returns before the end of the function. If I updated the marker only at the end, a mark from an earlier target would remain on screen although the release would now do nothing. That branch therefore has to hide the marker itself. Bringing the mouse back over the pressed section goes through the normal path, where the shared condition hides it.

Past the last section m_target keeps its value, and the marker is computed from m_target rather than from the mouse position. It therefore stays on the border of the section that the release will really use. That makes the existing rule visible without changing it.

A border can lie at the edge of the viewport or beyond it, for instance when the target is the last section or only partly scrolled into view. I clamp the marker's x between 0 and the viewport width minus 9. If the viewport in the first example were exactly 700 pixels wide, the marker would start at 691 instead of 696 and be shown in full. I use nested qMax and qMin instead of qBound, so that a viewport narrower than the marker simply gives 0.

The marker is a small QWidget on the viewport that paints itself, not something drawn in the header's own paint code. It has to appear above the dragged label, which is itself a child widget, and the parent's painting always lies beneath its children. I update it after ShowDragIndicator and raise it, so the label cannot cover it. It is transparent for mouse events, so it does not get in the way of the drag. Its height is kTitleHeight, which keeps it out of the filter band below, and it takes its colour from the palette's highlight brush.

The marker needs somewhere to live between moves. A member would need a change to the class declaration, which this small addition does not justify. A file-level pointer would be wrong, because WareTableView creates a frozen header besides the main one, and each has its own viewport. I give the widget an object name and look it up among the direct children of the viewport, creating it the first time a drag has a place to mark. The viewport owns it, so there is nothing to clean up.

EndPress already clears the press and hides the drag indicator, and the release handler calls it whether or not a section moved. Hiding the marker there removes it after every release. If no drag has created one, the lookup finds nothing and the call does nothing.

A test should drag a column to the right and check that the marker is shown on the right border of the target, then drag one to the left and check the left border. It should also go over a frozen column and back over the pressed one and expect no marker, continue past the last section and expect it to stay, and release and expect it to be hidden. A right-to-left case should check that the sides are swapped. It is also worth asserting the visual order after each drop, since the marker is only useful if it agrees with that order.

@@ -2,8 +2,8 @@
  * Turns mouse input on the label row into sorting, resizing or moving of sections, and places the
  * button that clears the filters. A press on a border goes to the base class as a resize; a press
  * on a label sorts at once and is remembered, so that later moves can turn it into a drag. The
- * release moves the section and ends the press. The first four logical columns can neither be
- * dragged nor be dropped on.
+ * release moves the section and ends the press. Until then a marker stands on the border where the
+ * section would land. The first four logical columns can neither be dragged nor be dropped on.
  */
 #include "WarePlugin/tableui/WareHeaderView.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QPushButton>
 
 namespace Zentrova {
@@ -25,6 +27,93 @@
 // headers.
 const QPoint kFrozenClearButtonPos(0, 40);
 const QSize kClearButtonSize(20, 20);
+// The drop marker is a line with an arrowhead at either end. Both widths are odd, so that the line
+// has a middle pixel to put on the border.
+const int kDropMarkerWidth = 9;
+const int kDropLineWidth = 3;
+const int kDropArrowHeight = 5;
+// The marker is found again by this name among the children of its header's viewport.
+const char kDropMarkerName[] = "dropmarker";
+
+// Marks the border in the label row where a dragged section would land.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRect((width() - kDropLineWidth) / 2, 0, kDropLineWidth, height());
+
+        const qreal middle = width() / 2.0;
+        const QPointF top[] = {
+            QPointF(0, 0), QPointF(width(), 0), QPointF(middle, kDropArrowHeight)};
+        painter.drawPolygon(top, 3);
+        const QPointF bottom[] = {QPointF(0, height()), QPointF(width(), height()),
+                                  QPointF(middle, height() - kDropArrowHeight)};
+        painter.drawPolygon(bottom, 3);
+    }
+};
+
+// Whether a release with this target moves the pressed section. The release and the marker both ask
+// here, so the marker never announces a move that does not happen.
+bool DropMovesSection(int pressed, int target)
+{
+    return target != -1 && target != pressed;
+}
+
+// The x of the border where the pressed section would land. It takes over the target's visual
+// position: coming from before the target it lands behind it, coming from after it in front of it.
+int DropBorder(const QHeaderView &header, int pressed, int target)
+{
+    const int left = header.sectionViewportPosition(target);
+    const bool behind = header.visualIndex(target) > header.visualIndex(pressed);
+    // Behind is on the right, except in a right-to-left layout.
+    const bool onRight = behind != header.viewport()->isRightToLeft();
+    return onRight ? left + header.sectionSize(target) : left;
+}
+
+// Null until the first drag that had a place to mark.
+QWidget *FindDropMarker(const QWidget *viewport)
+{
+    return viewport->findChild<QWidget *>(QLatin1String(kDropMarkerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMarker(const QWidget *viewport)
+{
+    if (QWidget *marker = FindDropMarker(viewport))
+        marker->hide();
+}
+
+void UpdateDropMarker(const QHeaderView &header, int pressed, int target)
+{
+    QWidget *viewport = header.viewport();
+    if (!DropMovesSection(pressed, target)) {
+        HideDropMarker(viewport);
+        return;
+    }
+    QWidget *marker = FindDropMarker(viewport);
+    if (!marker)
+        marker = new DropMarker(viewport);
+    // A border at the edge of the viewport, or scrolled out of it, is marked at that edge.
+    const int x = DropBorder(header, pressed, target) - kDropMarkerWidth / 2;
+    const int lastX = viewport->width() - kDropMarkerWidth;
+    marker->setGeometry(qMax(0, qMin(x, lastX)), 0, kDropMarkerWidth,
+                        WareHeaderView::kTitleHeight);
+    marker->show();
+    marker->raise();
+}
 
 } // namespace
 
@@ -97,7 +186,7 @@
     // moveSection takes visual positions, while the press and the target are kept as logical
     // indexes, which stay valid however the sections are ordered. EndPress has to follow, as it
     // clears both.
-    if (m_moving && m_target != -1 && m_target != m_pressed)
+    if (m_moving && DropMovesSection(m_pressed, m_target))
         moveSection(visualIndex(m_pressed), visualIndex(m_target));
     EndPress();
     m_resizing = false;
@@ -129,7 +218,8 @@
     if (IsFrozenColumn(m_pressed))
         return;
     if (IsFrozenColumn(under)) {
-        // Dropped here, the column stays where it was.
+        // Dropped here, the column stays where it was, so there is no place to mark.
+        HideDropMarker(viewport());
         m_target = -1;
         return;
     }
@@ -139,6 +229,8 @@
     if (under != -1)
         m_target = under;
     ShowDragIndicator(pos.x());
+    // Follows the target, not the mouse, and comes last to lie above the dragged label.
+    UpdateDropMarker(*this, m_pressed, m_target);
 }
 
 // The pressed label, darkened and see-through, follows the mouse.
@@ -173,6 +265,7 @@
     m_pressed = -1;
     m_target = -1;
     m_moving = false;
+    HideDropMarker(viewport());
     if (m_dragIndicator)
         m_dragIndicator->hide();
 }
